The benchmark times ConvertFromSjis for ISO-2022-JP only, and only against iconv, although the function also produces EUC-JP and UTF-8. Base64 is timed for decoding but not for encoding. A slowdown in any of the untimed directions would go unnoticed.

Please add throughput rows for Shift_JIS to EUC-JP and to UTF-8 against iconv. Where nkf is installed, compare all three Shift_JIS output directions with it too. Where coreutils base64 is installed, add a Base64 encoding row at the encoder's own 72-column width, and report an encoded result of the wrong size. The existing rows should keep their labels and meaning.

The Shift_JIS output section consists of one measurement: ConvertFromSjis with KanjiCode::Jis, printed beside iconv as "Shift_JIS -> ISO-2022-JP". ConvertFromSjis also accepts KanjiCode::Euc and KanjiCode::Utf8, and those two conversions have no row. The EUC-JP input direction just above already has an nkf comparison, while the output direction has none. In the haveBase64 block, the base64 program is used with -w 76 to prepare input for decoding, so our own encoder is not measured there either.

I want the three output codes measured in exactly the same way, so I prefer a small table and one loop to three copies of the present statements. Each table entry holds the row label, the KanjiCode, the iconv name of the target and the nkf command. KanjiCode::Sjis stays out because ConvertFromSjis returns the text unchanged for it, so there is no conversion to time. The ISO-2022-JP entry comes first and keeps its label, its iconv peer and the default Uncarried::Keep mode, so its figure still means what it means today.

nkf runs as a program and needs its input in a file. At present only the ISO-2022-JP and EUC-JP corpora are written to the temporary directory, so the Shift_JIS corpus has to be written there as well. The new nkf commands name the input code with -S and the output code with -j, -e or -w. They keep -x and discard the output, as the existing nkf call for EUC-JP does. The comparison is therefore with a converter that is told its input code, which is fair because ConvertFromSjis also knows it.

For Base64 encoding I choose Base64EncodeText rather than Base64EncodeLine or Base64EncodeFile. It gives the whole encoded form in 72-character lines, which is the job base64 does with -w 72. Base64EncodeLine would produce a single line for the whole corpus, and Base64EncodeFile would add the cost of writing a file that the peer, whose output goes to /dev/null, does not pay. The row sits inside the haveBase64 block because it needs the same program as the decoding row.

A rate for a wrong result is misleading, so I also check the encoded size. Each group of up to 3 bytes gives 4 characters, and each group of up to 54 bytes gives one LF. For 55 input bytes that makes 76 characters and 2 line ends, 78 bytes in all; for 108 bytes it makes 144 plus 2, which is 146. A mismatch goes to stderr and the row is still printed. The check runs after Rate returns, so it adds nothing to the measured time.

As an example, take a machine with both nkf and base64. Today the Shift_JIS output section prints one row there; with the loop it prints six, an iconv row and an nkf row for each of the three codes. Without nkf it prints three. The base64 block goes from one row to two, and without base64 both Base64 rows are absent.

UTF-8 output is larger than its input, since a two-byte Shift_JIS character usually becomes three bytes. The Iconv helper probably has enough room for that, because ISO-2022-JP output also grows through its escape sequences, but this still has to be checked. The rates stay in MB of input for both sides, so the growth does not distort the ratio. The extra rows do make a full run longer.

Two comments need to follow the change: the opening description, which mentions only the Base64 line decoder, and the corpus remark that speaks of "all three rows". There is no separate test to write for a benchmark. A useful check is to run it with and without nkf on the PATH, confirm the row counts above, and confirm that no size mismatch is reported.

@@ -1,4 +1,6 @@
-// Throughput of the Japanese converters and the Base64 line decoder against
+// Throughput of the Japanese converters (into Shift_JIS, and from it into
+// ISO-2022-JP, EUC-JP and UTF-8), of the Base64 line decoder and of the
+// encoder that gives a whole text in Base64 lines, each measured against
 // glibc iconv (in process), nkf and coreutils base64 (as programs), on the
 // EDICT dictionary (Debian package edict) repeated to 40 MB or more.
 // Figures are MB of input per CPU second (the programs' own CPU time
@@ -183,8 +185,8 @@
     std::string euc;
     for (int i = 0; i < copies; ++i)
         euc += one;
-    // Both other corpora are made from the same EUC-JP text, so all three rows convert the same
-    // characters.
+    // Both other corpora are made from the same EUC-JP text, so every charset row below converts
+    // the same characters.
     std::string jis = Iconv("EUC-JP", "ISO-2022-JP", euc);
     std::string sjis = Iconv("EUC-JP", "SHIFT_JIS", euc);
     std::printf("corpus: EDICT x%d: EUC-JP %.1f MB, ISO-2022-JP %.1f MB, Shift_JIS %.1f MB\n", copies,
@@ -194,6 +196,7 @@
     std::filesystem::path dir = mkdtemp(dirTemplate);
     WriteAll(dir / "jis", jis);
     WriteAll(dir / "euc", euc);
+    WriteAll(dir / "sjis", sjis);
     bool haveNkf = Shell("command -v nkf >/dev/null 2>&1");
     bool haveBase64 = Shell("command -v base64 >/dev/null 2>&1");
 
@@ -216,11 +219,41 @@
         double nkfEuc = Rate(euc.size(), [&] { Shell("nkf -s -x " + (dir / "euc").string() + " >/dev/null"); });
         Row("EUC-JP (auto) -> Shift_JIS", oursEuc, "nkf -s", nkfEuc);
     }
-    double oursOut = Rate(sjis.size(), [&] { out = ConvertFromSjis(sjis, KanjiCode::Jis); });
-    double iconvOut = Rate(sjis.size(), [&] { Iconv("SHIFT_JIS", "ISO-2022-JP", sjis); });
-    Row("Shift_JIS -> ISO-2022-JP", oursOut, "iconv", iconvOut);
+    // The codes ConvertFromSjis converts to. KanjiCode::Sjis is left out: it returns the text
+    // unchanged, so there is no conversion to time.
+    struct Target {
+        const char* what;
+        KanjiCode code;
+        const char* iconvName;
+        const char* nkf; // the command without -x and the file; also the peer's label
+    };
+    const Target targets[] = {
+        {"Shift_JIS -> ISO-2022-JP", KanjiCode::Jis, "ISO-2022-JP", "nkf -S -j"},
+        {"Shift_JIS -> EUC-JP", KanjiCode::Euc, "EUC-JP", "nkf -S -e"},
+        {"Shift_JIS -> UTF-8", KanjiCode::Utf8, "UTF-8", "nkf -S -w"},
+    };
+    for (const Target& t : targets) {
+        double oursOut = Rate(sjis.size(), [&] { out = ConvertFromSjis(sjis, t.code); });
+        double iconvOut = Rate(sjis.size(), [&] { Iconv("SHIFT_JIS", t.iconvName, sjis); });
+        Row(t.what, oursOut, "iconv", iconvOut);
+        if (haveNkf) {
+            double nkfOut = Rate(sjis.size(), [&] {
+                Shell(std::string(t.nkf) + " -x " + (dir / "sjis").string() + " >/dev/null");
+            });
+            Row(t.what, oursOut, t.nkf, nkfOut);
+        }
+    }
 
     if (haveBase64) {
+        // Base64EncodeText always makes 72-column lines, so base64 is asked for the same width.
+        double oursEnc = Rate(euc.size(), [&] { out = Base64EncodeText(euc); });
+        // Each 3 bytes (or fewer at the end) give 4 characters, each 54 bytes (or fewer at the
+        // end) one LF.
+        if (out.size() != (euc.size() + 2) / 3 * 4 + (euc.size() + 53) / 54)
+            std::fprintf(stderr, "Base64 encoded size mismatch\n");
+        double peerEnc = Rate(euc.size(), [&] { Shell("base64 -w 72 " + (dir / "euc").string() + " >/dev/null"); });
+        Row("Base64 encode, 72 columns", oursEnc, "coreutils base64 -w 72", peerEnc);
+
         // 76 columns is the MIME line length; each full line decodes to 57 bytes (76 / 4 × 3).
         Shell("base64 -w 76 " + (dir / "euc").string() + " > " + (dir / "b64").string());
         std::string b64 = ReadAll(dir / "b64");
